Keep the interval clock correct for audio blocks longer than 100 ms. Today one such block can end several intervals, but only one is taken off the clock, so the excess builds up and predicted beats fall too early. Results for shorter blocks must stay the same.

When `elapsed_` reaches `kInterval`, `process` calls `analyseInterval` once and subtracts one `kInterval`. That is enough while a block adds at most 100 ms, because the clock is then below 200 and one subtraction brings it back under 100. A block of 8192 samples at 44100 Hz lasts 185 ms, and the size checks in `open` probably accept it. Such blocks leave the clock at 85, then 170, then 255, and it keeps growing. This matters because `analyseInterval` passes the predicted offset straight to `candidates_.add`, so it is placed from the clock's zero and not from its current value. The larger the remainder, the earlier the prediction is reached.

I want every completed interval to be taken off the clock before the prediction is placed. Simply repeating `analyseInterval` would be wrong. The same offset would be added twice with a 100 ms shift of the list in between, so one beat would stand in the list at two times, and the tempo hysteresis would also run twice on the same comb peaks. Instead I loop only over the ageing and the subtraction, then predict and choose the tempo once. `age` has to see the clock before its interval is subtracted, as it does today, so both belong in one loop inside `analyseInterval`.

Take a second 185 ms block that arrives with 85 on the clock, which makes 270. At present the list ages once and the clock stays at 170, so a prediction with an offset of 500 is reached after 330 ms. With the loop the list ages twice, the clock drops to 70, and the same prediction is reached after 430 ms. The remaining 70 ms is the usual remainder, which stays below one interval. A clock of 130 still ages the list once and becomes 30, so shorter blocks give the same results.

Scores now fade once per completed interval, which matches the documented fade of `CandidateList`. A test should open the tracker with 8192-sample blocks and check that `elapsed()` is below 100 after each block. It should also check that the words returned for 1024-sample blocks do not change. The comment at the top should say that a long block ages the list several times but predicts only once.

@@ -2,7 +2,8 @@
  * Takes one audio block at a time through the analysis, the comb bank and the phase history. Every
  * 100 ms of the interval clock it ages the candidate list, adds the next predicted beat and lets
  * the strongest comb set the tempo. Each block's beat decision uses only candidates left by
- * earlier intervals, since it is taken before the block is analysed.
+ * earlier intervals, since it is taken before the block is analysed. A block that ends several
+ * intervals at once ages the list once for each, then predicts and chooses the tempo once.
  */
 #include "plugins/pulsefinder/beat_tracker.h"
 
@@ -75,12 +76,8 @@
   }
   combs_.spreadPeakUpdates(elapsed_);
 
-  if (elapsed_ >= kInterval) {
-    analyseInterval();
-    // Subtracting keeps the remainder, so a clock of 130 becomes 30 rather than 0; age has already
-    // moved the candidates onto that new clock.
-    elapsed_ -= kInterval;
-  }
+  // Takes every completed interval off the clock.
+  if (elapsed_ >= kInterval) analyseInterval();
   if (!beat) return 0;
   // The period is masked to 16 bits so it fits the upper half beside the beat flag.
   return ((periodMilliseconds() & 0xFFFFu) << 16) | 1u;
@@ -96,7 +93,13 @@
 }
 
 void BeatTracker::analyseInterval() {
-  candidates_.age(elapsed_, lastBeat_);
+  // A block longer than an interval can end several at once. Subtracting keeps the remainder, so a
+  // clock of 130 becomes 30 rather than 0, and 270 ages the list twice and becomes 70. The clock
+  // must be below one interval here, since the prediction below is placed from its zero.
+  while (elapsed_ >= kInterval) {
+    candidates_.age(elapsed_, lastBeat_);
+    elapsed_ -= kInterval;
+  }
 
   const uint32_t period = combs_.period(tempo_.comb);
   // The prediction uses the period chosen at the previous analysis; the tempo update below comes
